The tests for the stored database password follow a valid first line only with plain text. They would still pass if the reader skipped to a later line or picked among several scrambled forms. We want it pinned down that the first line alone decides the result: when two valid forms are stored, and when the first line is empty, ordinary text or an incomplete form.

`leSenhaArmazenada` is documented to unscramble the first line of the file. `FirstLineInEveryLineEnding` checks this with five contents. Two of them have a second line, but that line is plain text, "segunda linha" or "segunda", which can never unscramble to anything. A reader that tried every line and returned the first or even the last one that unscrambled would therefore pass all five contents. The gap is in the test data: no content there has a later line that competes with the first.

To close it I need a second real form. The fixture already builds `forma` from `senha`, so I add `outraSenha` and `outraForma` in the same way, declared in that order because the form is built from the password. The value is "!0d3rgeS", which is "Segr3d0!" reversed. It has the same length and the same characters, so it asks nothing of the scrambler that the first password does not already ask, and yet a mix-up between the two lines shows in the result. Merely adding the second form to the existing `conteudos` would be shorter, but that loop expects `senha` for each entry, so it could not check the two forms in the opposite order or the cases that must give an empty text.

The first new test stores both forms in both orders, with "\r\n" and with "\n". Today the content `linha + "\r\n" + "segunda linha\r\n"` gives "Segr3d0!", whichever way a reader passes over the useless second line. With the new contents, `forma` followed by `outraForma` must give "Segr3d0!", and the opposite order must give "!0d3rgeS". Checking one order alone would leave room for a reader that always prefers the same one of the two forms, whichever line it is on.

The second new test covers a first line that yields no password although a good form comes later. An empty first line, with either line ending, and the ordinary text "texto simples" must both give an empty text even with a complete form on the next line. Two further contents use an incomplete form: one lacks its last character and is followed by the whole form, and the other is split after 100 characters, so that joining the two lines would restore it. The unscrambler returns an empty text for any length other than 255, so the expected value is an engaged optional holding an empty `QString`. It is not `std::nullopt`, which is reserved for a missing file.

I leave out a first line with extra spaces around the form, because that is a question of trimming and not of which line is read. Nothing in the reader has to change, since its documented contract already gives these results. Each content goes through `escreve` with its default permissions, as in the existing loop, and in the second test the failure message prints the content so that the failing case can be identified.

@@ -48,6 +48,10 @@
     const QString senha = "Segr3d0!";
     // Built from senha, so it must stay declared after it.
     const QString forma = utility::criptografa(senha);
+    // A second password, for files that hold two forms. It is senha reversed, so only the order of the
+    // characters tells the two apart.
+    const QString outraSenha = "!0d3rgeS";
+    const QString outraForma = utility::criptografa(outraSenha);
 
     QString escreve(const QByteArray &conteudo,
                     QFile::Permissions permissoes = QFile::ReadOwner | QFile::WriteOwner) {
@@ -58,6 +62,31 @@
         return arquivo;
     }
 };
+
+TEST_F(SenhaArmazenada, TheFirstOfTwoFormsIsTheOneRead) {
+    const QByteArray linha = forma.toLatin1();
+    const QByteArray outra = outraForma.toLatin1();
+    const QByteArray finais[] = {"\r\n", "\n"};
+    for (const QByteArray &fim : finais) {
+        // Both orders, so that a reader with a fixed preference for either form fails.
+        EXPECT_EQ(leSenhaArmazenada(escreve(linha + fim + outra + fim)), senha);
+        EXPECT_EQ(leSenhaArmazenada(escreve(outra + fim + linha + fim)), outraSenha);
+    }
+}
+
+TEST_F(SenhaArmazenada, ALaterLineNeverReplacesABadFirstLine) {
+    const QByteArray linha = forma.toLatin1();
+    // An empty line, ordinary text, a form without its last character and a form split over two lines.
+    const QByteArray conteudos[] = {"\r\n" + linha + "\r\n",
+                                    "\n" + linha + "\n",
+                                    "texto simples\r\n" + linha + "\r\n",
+                                    linha.left(linha.size() - 1) + "\n" + linha + "\n",
+                                    linha.left(100) + "\n" + linha.mid(100) + "\n"};
+    for (const QByteArray &conteudo : conteudos) {
+        // The file exists, so the result is an empty text and not nullopt.
+        EXPECT_EQ(leSenhaArmazenada(escreve(conteudo)), QString()) << conteudo.toStdString();
+    }
+}
 
 TEST_F(SenhaArmazenada, FirstLineInEveryLineEnding) {
     const QByteArray linha = forma.toLatin1();
